The code that builds the Works for Macintosh palette is harder to follow than the palette itself. The cube planes and the ramp blocks each keep track of their own position in the table, each spell out the blueless reds separately, and the ramps are placed by offset arithmetic. Please simplify this so that the construction reads in the order of the colours and the shared part exists once. Every palette number must keep its present colour. The known entries that the table is checked by contain no ramp colour, so please include a grey, red, green and blue ramp entry there.

The palette is built by two helpers, cubePlane and rampBlock, which makePalette calls in turn. Both take the Palette by reference together with a position at, and both return the advanced position, which makePalette assigns back before the next call. The table is really a sequence of colours laid down one after another, but that fact is spread over a parameter, a return value and an assignment in each of the two loops. If a return value were dropped, the next block would overwrite the last one.

The second problem is duplication. cubePlane ends with a loop that writes rgb(LEVELS[r], green, 0) for r from 0 to PLANE_REDS, and rampBlock ends with the same statement for r from PLANE_REDS to CUBE_SIDE. These are two halves of one row: the reds without blue at a given green. The present code states the colour formula twice and leaves the reader to notice that the two ranges fit together.

The third problem is in rampBlock. It writes the four ramps in a single pass over k, so it has to compute at + k, at + RAMP + k, at + 2 * RAMP + k and at + 3 * RAMP + k, and then move at by RAMP * RAMP_CHANNELS. The constant RAMP_CHANNELS is 4 because there happen to be four assignments in that loop, yet nothing connects the two. A fifth assignment, or a changed multiplier, would leave the constant and the static_assert that uses it untouched.

I want to give the position a single owner. A small struct, PaletteWriter, holds the colours and the count, and its add member stores one colour and advances. The helpers then take the writer and return nothing, and makePalette returns the writer's colours at the end. The blueless reds become a member as well, addBluelessReds, which takes a half-open range of red indices and a green. The plane asks for 0 to PLANE_REDS and the ramp block asks for PLANE_REDS to CUBE_SIDE, so the complementary ranges show in the arguments.

I considered keeping the position parameter and only extracting the shared loop. That would remove the repeated formula, but the new helper would then also take the palette and the position and return the position, so the awkward convention would gain a third user. Writing out all 256 values is another option, but it would hide the structure that the two helpers express. The writer is the smaller step that deals with both the duplication and the bookkeeping.

For the ramps I use an array of masks, RAMP_MASKS, holding 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF. Each ramp is the grey rgb(v, v, v) restricted to the channels in its mask, so two nested loops, masks outside and levels inside, produce the colours in palette order. The number of ramps then follows from std::size(RAMP_MASKS), and the static_assert on the block length uses that instead of a separate constant. RAMP stays, because that assertion still needs the number of levels in a ramp.

The plane loop can also lose its division and remainder. Today j runs over PLANE_COLOURS, with j % CUBE_SIDE choosing the red and j / CUBE_SIDE the blue. With PLANE_BLUES defined as CUBE_SIDE - 1, an outer loop over the blue index and an inner loop over all reds give the same order. In the plane with green 0, offset 5 has j equal to 5, so the present code takes LEVELS[5] for red and LEVELS[0] for blue, which is 0x0000FF. In the nested form, offset 5 is the last red of the first blue, again 0x0000FF. That plane is the sixth, so it starts at 160 and the entry is number 165, which agrees with KNOWN.

The second ramp block makes a good example for the masks. It starts at 224, after seven blocks of 32, and its levels are 0x22, 0x55, 0x88, 0xBB and 0xEE. Today its fifth red goes to at + RAMP + 4, which is 233, with the value rgb(0xEE, 0, 0), or 0xEE0000. In the new form, the five greys take 224 to 228 and the reds take 229 to 233, so the fifth red is 0xEEEEEE & 0xFF0000 at 233, the same colour at the same number. The dark reds then start at 244 with red 0x99 and green 0xCC, or 0x99CC00, in both forms.

Both the text reader and the sheet converter obtain their colours through worksMacColor, so a shifted entry would silently recolour documents. PALETTE is constexpr, so a write past the end of the array during construction is rejected by the compiler, but a wrong order inside a block is not. The five entries in KNOWN are white, pure red, green and blue, and black, and none of them lies within a ramp.

I therefore extend KNOWN with one entry from each ramp of the last block: 224 is 0x222222, 233 is 0xEE0000, 234 is 0x002200 and 243 is 0x0000EE. The first and last levels are both represented, so swapped masks or swapped loops would be caught. The present construction already gives these four values, which makes them a fair check on the rewrite. The comment above KnownColour lists what the entries are, so it has to mention the ramps too. A fuller test could compare all 256 numbers before and after, but these entries pin down the parts whose loops change most.

@@ -18,7 +18,8 @@
 constexpr uint8_t LEVELS[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 constexpr size_t CUBE_SIDE = std::size(LEVELS);
 constexpr size_t BLOCK = 32;
-constexpr size_t PLANE_COLOURS = CUBE_SIDE * (CUBE_SIDE - 1);  // the plane's colours with some blue
+constexpr size_t PLANE_BLUES = CUBE_SIDE - 1;              // the blue levels above zero
+constexpr size_t PLANE_COLOURS = CUBE_SIDE * PLANE_BLUES;  // the plane's colours with some blue
 
 // A ramp block: grey, red, green and blue ramps of five levels, then the
 // blueless dark reds on three greens.
@@ -31,9 +32,11 @@
     {{0x22, 0x55, 0x88, 0xBB, 0xEE}, {0xCC, 0x66, 0x00}},
 };
 constexpr size_t RAMP = std::size(RAMP_BLOCKS[0].levels);
-constexpr size_t RAMP_CHANNELS = 4;                   // grey, red, green, blue
+// The channels each ramp keeps of its greys: all for grey, then red, green, blue.
+constexpr uint32_t RAMP_MASKS[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr size_t PLANE_REDS = BLOCK - PLANE_COLOURS;  // the red levels a plane closes with
-static_assert(RAMP * RAMP_CHANNELS + std::size(RAMP_BLOCKS[0].darkRedGreens) * (CUBE_SIDE - PLANE_REDS) == BLOCK);
+static_assert(RAMP * std::size(RAMP_MASKS) + std::size(RAMP_BLOCKS[0].darkRedGreens) * (CUBE_SIDE - PLANE_REDS) ==
+              BLOCK);
 static_assert((CUBE_SIDE + std::size(RAMP_BLOCKS)) * BLOCK == WORKS_MAC_PALETTE_SIZE);
 
 constexpr uint32_t BLACK = 0;
@@ -43,43 +46,49 @@
   return r << (2 * RGB_CHANNEL_BITS) | g << RGB_CHANNEL_BITS | b;
 }
 
-constexpr size_t cubePlane(Palette& p, size_t at, uint32_t green) {
-  for (size_t j = 0; j < PLANE_COLOURS; ++j) p[at++] = rgb(LEVELS[j % CUBE_SIDE], green, LEVELS[j / CUBE_SIDE]);
-  for (size_t r = 0; r < PLANE_REDS; ++r) p[at++] = rgb(LEVELS[r], green, 0);
-  return at;
+// Lays the palette's colours down in order, one after another.
+struct PaletteWriter {
+  Palette colours{};
+  size_t count = 0;
+
+  constexpr void add(uint32_t colour) { colours[count++] = colour; }
+
+  // The cube's colours without blue on one green, for the red levels first to last - 1.
+  constexpr void addBluelessReds(size_t first, size_t last, uint32_t green) {
+    for (size_t r = first; r < last; ++r) add(rgb(LEVELS[r], green, 0));
+  }
+};
+
+constexpr void addCubePlane(PaletteWriter& out, uint32_t green) {
+  for (size_t b = 0; b < PLANE_BLUES; ++b)
+    for (uint32_t red : LEVELS) out.add(rgb(red, green, LEVELS[b]));
+  out.addBluelessReds(0, PLANE_REDS, green);
 }
 
-constexpr size_t rampBlock(Palette& p, size_t at, const RampBlock& block) {
-  for (size_t k = 0; k < RAMP; ++k) {
-    uint32_t v = block.levels[k];
-    p[at + k] = rgb(v, v, v);
-    p[at + RAMP + k] = rgb(v, 0, 0);
-    p[at + 2 * RAMP + k] = rgb(0, v, 0);
-    p[at + 3 * RAMP + k] = rgb(0, 0, v);
-  }
-  at += RAMP * RAMP_CHANNELS;
-  for (uint32_t green : block.darkRedGreens)
-    for (size_t r = PLANE_REDS; r < CUBE_SIDE; ++r) p[at++] = rgb(LEVELS[r], green, 0);
-  return at;
+constexpr void addRampBlock(PaletteWriter& out, const RampBlock& block) {
+  for (uint32_t mask : RAMP_MASKS)
+    for (uint32_t v : block.levels) out.add(rgb(v, v, v) & mask);
+  for (uint32_t green : block.darkRedGreens) out.addBluelessReds(PLANE_REDS, CUBE_SIDE, green);
 }
 
 constexpr Palette makePalette() {
-  Palette p{};
-  size_t at = 0;
-  for (uint32_t green : LEVELS) at = cubePlane(p, at, green);
-  for (const RampBlock& block : RAMP_BLOCKS) at = rampBlock(p, at, block);
-  return p;
+  PaletteWriter out{};
+  for (uint32_t green : LEVELS) addCubePlane(out, green);
+  for (const RampBlock& block : RAMP_BLOCKS) addRampBlock(out, block);
+  return out.colours;
 }
 
 constexpr Palette PALETTE = makePalette();
 
-// Entries to check the table by: white, pure red, green and blue, black.
+// Entries to check the table by: white, pure red, green and blue, black; then
+// one of each ramp in the last block: grey, red, green, blue.
 struct KnownColour {
   size_t number;
   uint32_t rgb;
 };
 constexpr KnownColour KNOWN[] = {
     {0, 0xFFFFFF}, {190, 0xFF0000}, {215, 0x00FF00}, {165, 0x0000FF}, {255, BLACK},
+    {224, 0x222222}, {233, 0xEE0000}, {234, 0x002200}, {243, 0x0000EE},
 };
 constexpr bool paletteHoldsKnownColours() {
   for (const KnownColour& k : KNOWN)
